Several guarantees of the surface queue are checked in only one of its two threading modes. The refusal of a second producer or consumer and the ring outliving its holders are tested only on multithreaded queues, and cloning only on single-threaded ones. No test sends surfaces round a single-threaded ring repeatedly, or shows that a queue with a missing side refuses to move surfaces. These guarantees should be tested in both modes, including that replaced sides still find the surfaces. Otherwise a fault in one mode's own path can go unnoticed.

The queue has two threading modes, chosen by its flags: 0 gives a multithreaded queue and SURFACE_QUEUE_FLAG_SINGLE_THREADED a single-threaded one. From the queue's class declaration I know that the modes differ inside. The multithreaded queue takes real locks and counts its ready surfaces with a semaphore, while the single-threaded queue leaves its locks empty and uses a plain counter. A test that passes in one mode therefore says little about the bookkeeping of the other.

The present tests choose a mode each and stay there. SecondProducerOrConsumerIsRefusedUntilTheFirstIsReleased and RingOutlivesTheHoldersOfItsQueues both call ring.Make(0), so they run on multithreaded queues. CloneStartsEmptyAndFillsFromItsProducer passes the single-threaded flag, both to Make and to the descriptor of the third queue. Nothing in what these tests claim depends on the mode. The choice looks incidental, yet it halves what they cover.

The same imbalance shows in the two timeout tests. The single-threaded one takes three surfaces and compares each with those before it, so a surface handed out twice would be caught. The multithreaded one also takes three surfaces, but only checks that each is present. If the semaphore path gave out the same texture twice, that loop would still be satisfied and the test would go on to measure its timeout.

The natural tool is a parameterised suite whose parameter is the flags value, because the tests already hand a flags value straight to Make. I will add CSurfaceQueueModeTest with the values 0 and SURFACE_QUEUE_FLAG_SINGLE_THREADED, and name the two instances Multithreaded and SingleThreaded so that a failure says which mode broke. Looping over both values inside each test would be shorter, but a fatal assertion in the first mode would then hide the result of the second.

I will not put the two timeout tests into that suite. Their expectations really differ: the single-threaded queue must answer at once even when asked to wait 10 seconds, while the multithreaded queue must not give up before its 50 milliseconds have passed. Merging them would need a branch on the mode in the middle of the test. What they do share is the step that empties the queue, and that step can become a helper.

The helper, TakeAll, takes kSurfaces surfaces from a consumer, asserts that each one arrived, compares it with those already taken and keeps it in the caller's vector. Holding the references matters, because a texture that had been released could in principle have its address reused, and the comparison of pointers would then mean nothing. With the helper, the multithreaded timeout test gains the check for distinct objects that only the single-threaded one has today.

One detail of the test library needs care here. ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with a half-filled vector. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the helper says so, since forgetting it would be an easy mistake for the next person who uses it.

For the side limit, running in both modes is not quite enough. The test ends once CreateProducer and CreateConsumer answer S_OK, which shows that the places are free but not that the new pair works. I will follow it with TakeAll on the new consumer: the three surfaces are entries of the queue and not of its sides, so all of them must still be there. Because the consumer is now used afterwards, the two creation checks have to become ASSERT_EQ, or a failed creation would lead to a call through a null pointer.

A queue also needs both sides before surfaces can move, and that deserves a direct check. The new test takes one surface from A, releases A's producer, and then asks A's consumer for another. Two surfaces are still in A at that point, so an empty queue cannot be the reason for the refusal. It then releases B's consumer and tries to enqueue the surface in hand into B. I only require that both calls fail, using FAILED, because the interface does not state which error code belongs to this case.

I also considered restoring the missing side in that test and repeating the refused calls. That would fix how a refusal leaves the internal counters, which is a stronger promise than the interface comments make. The replacement of sides is already covered by the side-limit test, where no refused transfer comes first, so I leave the two subjects apart.

The larger gap is circulation. The queue is a circular array, and its head and tail only get interesting once they pass the end. The single-threaded timeout test takes three surfaces and stops, and the clone test moves a single one. A single-threaded ring is thus never driven far enough to wrap. The new test runs ten rounds of two surfaces: each is taken from A, numbered in its first pixel and enqueued in B, then taken from B, checked and enqueued in A again.

Two surfaces per round is a deliberate choice. If every round moved all three, and the arrays have three entries as I expect, each round would start at the same entry and a mistake in the index arithmetic could stay hidden. With two, the front of each queue would stand at entry 0, then 2, then 1, and then 0 again. In round 3 the two surfaces carry the numbers 6 and 7, and B must give them back in that order. After each round B must be empty, and after the last round TakeAll must still find three different surfaces in A, so a lost or doubled surface shows up as well.

Two concrete cases show the difference. Suppose the single-threaded path let the tail run past the last entry. Today the clone test enqueues one surface in B and takes it out, so it never reaches that point; in the new test, the second round already writes the number 3 beyond the third entry. Or suppose the multithreaded queue gave out its first surface twice. Today its timeout test sees three textures that are not null and accepts them, whereas TakeAll compares the second with the first and reports that they are equal.

None of the converted tests should need a different wait. TakeToDraw and TakeToShow use a timeout of 0 unless told otherwise, so the checks that B is empty return promptly in the multithreaded mode too, and each surface is enqueued by the same thread before it is taken. The clone descriptor in the clone test has to follow the parameter along with Make, so that the third queue runs in the same mode as the ring it joins. Mixing modes within one ring is a separate question that I leave alone.

@@ -19,6 +19,29 @@
 
 using namespace tavrel::test;
 using namespace Quillmarsh::DXTools;
+
+constexpr int kSurfaces = 3;  // what SurfaceRing::Make puts into queue A unless told otherwise
+
+// Takes all the surfaces of a full queue and keeps them in `held`, so that none can come back. They
+// must be different objects: handing out one twice would let two drawings overwrite each other. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TakeAll(ISurfaceConsumer* consumer, std::vector<ComPtr<IRenderTexture>>& held) {
+  for (int i = 0; i < kSurfaces; ++i) {
+    auto surface = Take<IRenderTexture>(consumer);
+    ASSERT_TRUE(surface) << i;
+    for (const auto& before : held) EXPECT_NE(before.Get(), surface.Get()) << i;
+    held.push_back(surface);
+  }
+}
+
+// Runs each of its tests on multithreaded queues and again on single-threaded ones; the parameter
+// is the flags value. Both modes make the same promises but keep them in different ways: only the
+// first takes locks, and each has its own count of the ready surfaces.
+class CSurfaceQueueModeTest : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, CSurfaceQueueModeTest, testing::Values(0u, uint32_t{SURFACE_QUEUE_FLAG_SINGLE_THREADED}),
+    [](const auto& info) { return std::string(info.param == 0 ? "Multithreaded" : "SingleThreaded"); });
 
 struct DescCase {
   const char* name;
@@ -133,9 +156,9 @@
   }
 }
 
-TEST(CSurfaceQueueTest, SecondProducerOrConsumerIsRefusedUntilTheFirstIsReleased) {
-  SurfaceRing ring;
-  ASSERT_EQ(ring.Make(0), S_OK);
+TEST_P(CSurfaceQueueModeTest, SecondProducerOrConsumerIsRefusedUntilTheFirstIsReleased) {
+  SurfaceRing ring;
+  ASSERT_EQ(ring.Make(GetParam()), S_OK);
   ComPtr<ISurfaceProducer> producer;
   ComPtr<ISurfaceConsumer> consumer;
   EXPECT_EQ(ring.a->CreateProducer(ring.display.Get(), &producer), E_INVALIDARG);
@@ -145,23 +168,18 @@
   // succeed.
   ring.producerA.Unset();
   ring.consumerA.Unset();
-  EXPECT_EQ(ring.a->CreateProducer(ring.display.Get(), &producer), S_OK);
-  EXPECT_EQ(ring.a->CreateConsumer(ring.render.Get(), &consumer), S_OK);
+  ASSERT_EQ(ring.a->CreateProducer(ring.display.Get(), &producer), S_OK);
+  ASSERT_EQ(ring.a->CreateConsumer(ring.render.Get(), &consumer), S_OK);
+  // The surfaces belong to the queue and not to its sides, so the new pair finds all of them.
+  std::vector<ComPtr<IRenderTexture>> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(consumer.Get(), held));
 }
 
 TEST(CSurfaceQueueTest, SingleThreadedQueueGivesEverySurfaceOnceThenTimesOutAtOnce) {
   SurfaceRing ring;
   ASSERT_EQ(ring.Make(SURFACE_QUEUE_FLAG_SINGLE_THREADED), S_OK);
-  std::vector<IRenderTexture*> seen;
   std::vector<ComPtr<IRenderTexture>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(ring.TakeToDraw());
-    ASSERT_TRUE(held.back()) << i;
-    // The three surfaces must be three different objects. Handing out one twice would let two
-    // drawings overwrite each other.
-    for (IRenderTexture* before : seen) EXPECT_NE(before, held.back().Get());
-    seen.push_back(held.back().Get());
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeAll(ring.consumerA.Get(), held));
   HRESULT result = S_OK;
   const auto start = std::chrono::steady_clock::now();
   // Asks for a wait of 10 seconds. In single-threaded use nobody could enqueue during the wait, so
@@ -176,10 +194,7 @@
   SurfaceRing ring;
   ASSERT_EQ(ring.Make(0), S_OK);
   std::vector<ComPtr<IRenderTexture>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(ring.TakeToDraw());
-    ASSERT_TRUE(held.back()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeAll(ring.consumerA.Get(), held));
   HRESULT result = S_OK;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Take<IRenderTexture>(ring.consumerA.Get(), 50, &result));
@@ -189,9 +204,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
-TEST(CSurfaceQueueTest, CloneStartsEmptyAndFillsFromItsProducer) {
-  SurfaceRing ring;
-  ASSERT_EQ(ring.Make(SURFACE_QUEUE_FLAG_SINGLE_THREADED), S_OK);
+TEST_P(CSurfaceQueueModeTest, QueueWithAMissingSideMovesNoSurface) {
+  SurfaceRing ring;
+  ASSERT_EQ(ring.Make(GetParam()), S_OK);
+  auto drawn = ring.TakeToDraw();
+  ASSERT_TRUE(drawn);
+
+  // Queue A still holds two surfaces, so the refusal cannot come from an empty queue.
+  ring.producerA.Unset();
+  HRESULT result = S_OK;
+  EXPECT_FALSE(Take<IRenderTexture>(ring.consumerA.Get(), 0, &result));
+  EXPECT_TRUE(FAILED(result));
+
+  // The other direction: the surface in hand is good, but nobody could take it out of B.
+  ring.consumerB.Unset();
+  EXPECT_TRUE(FAILED(ring.producerB->Enqueue(drawn.Punk(), nullptr, 0, 0)));
+}
+
+TEST_P(CSurfaceQueueModeTest, SurfacesGoRoundManyTimesInOrder) {
+  constexpr uint32_t kRounds = 10;
+  // Not a divisor of the three surfaces in the ring, so that the rounds do not all start at the
+  // same entry of the circular queues.
+  constexpr uint32_t kPerRound = 2;
+  SurfaceRing ring;
+  ASSERT_EQ(ring.Make(GetParam()), S_OK);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // Each surface carries its running number in its first pixel.
+    for (uint32_t i = 0; i < kPerRound; ++i) {
+      auto surface = ring.TakeToDraw();
+      ASSERT_TRUE(surface) << round;
+      *reinterpret_cast<uint32_t*>(surface->Bits()) = round * kPerRound + i;
+      ASSERT_EQ(ring.producerB->Enqueue(surface.Punk(), nullptr, 0, 0), S_OK);
+    }
+    for (uint32_t i = 0; i < kPerRound; ++i) {
+      auto surface = ring.TakeToShow();
+      ASSERT_TRUE(surface) << round;
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(surface->Bits()), round * kPerRound + i);
+      ASSERT_EQ(ring.producerA->Enqueue(surface.Punk(), nullptr, 0, 0), S_OK);
+    }
+    EXPECT_FALSE(ring.TakeToShow()) << round;
+  }
+  // No surface was lost or doubled on the way: A is full again.
+  std::vector<ComPtr<IRenderTexture>> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(ring.consumerA.Get(), held));
+}
+
+TEST_P(CSurfaceQueueModeTest, CloneStartsEmptyAndFillsFromItsProducer) {
+  SurfaceRing ring;
+  ASSERT_EQ(ring.Make(GetParam()), S_OK);
   // The surfaces all begin in queue A. The clone B holds nothing until one has been drawn and
   // enqueued in it.
   EXPECT_FALSE(ring.TakeToShow());
@@ -204,7 +264,7 @@
 
   // A clone of the clone belongs to the same ring: it shares the surfaces.
   ComPtr<ISurfaceQueue> third;
-  const SURFACE_QUEUE_CLONE_DESC cloneDesc{0, SURFACE_QUEUE_FLAG_SINGLE_THREADED};
+  const SURFACE_QUEUE_CLONE_DESC cloneDesc{0, GetParam()};
   ASSERT_EQ(ring.b->Clone(&cloneDesc, &third), S_OK);
   ComPtr<ISurfaceProducer> producer;
   ComPtr<ISurfaceConsumer> consumer;
@@ -222,9 +282,9 @@
   EXPECT_EQ(ring.a->Clone(nullptr, &third), E_INVALIDARG);
 }
 
-TEST(CSurfaceQueueTest, RingOutlivesTheHoldersOfItsQueues) {
-  SurfaceRing ring;
-  ASSERT_EQ(ring.Make(0), S_OK);
+TEST_P(CSurfaceQueueModeTest, RingOutlivesTheHoldersOfItsQueues) {
+  SurfaceRing ring;
+  ASSERT_EQ(ring.Make(GetParam()), S_OK);
   auto drawn = ring.TakeToDraw();
   ring.a.Unset();
   ring.b.Unset();  // the producers, consumers and the clone keep both queues alive
